Quick repeated touches can leave a finger stuck on the screen. If the same finger id goes down, up, down and up again before one frame, the second lift is lost, and that touch stays in the touch list although nothing is held. Losing focus has the same effect on a finger whose press is still queued, because it is not canceled. Scripts that read the touch list then act on a touch that does not exist. Each of these touches should be reported as Began and then as Ended or Canceled. Single taps and drags should report as they do today.

The touch list promises that a finger is reported as Began first and as Ended or Canceled last. I find two sequences in which the last part never happens. In both of them the lift is either discarded or never queued, and nothing later makes up for it, so the finger stays in fingers_ until the device happens to send another lift for the same id.

The first sequence is two complete taps of one id between two calls of begin_frame. Suppose fingers_ is empty and the queue holds Down 5 at (10, 20), Up 5, Down 5 at (30, 40) and Up 5. The first Down creates the finger and the first Up sets up_pending. The second Down sees up_pending and goes to later. The second Up then meets the condition that requires up_pending to be false, fails it, and is dropped without a trace.

What follows from that is easy to trace. The reporting loop gives Began for the first tap and puts its lift at the front of events_, which then holds Up 5 and Down 5 at (30, 40). The second frame reports Ended and postpones the Down again. The third frame forgets the old finger, applies the Down and reports Began at (30, 40). No Up is left in the queue, so from the fourth frame on the finger is simply held.

The second sequence goes through cancel_all, which walks fingers_ only. If finger_down(3, ...) is called and cancel_all follows before the next frame, fingers_ has no entry for 3 and no Cancel is queued. The next begin_frame applies the Down, and the finger begins after the moment at which every finger was supposed to be lifted. The ads service calls cancel_all, so the device may well never deliver the matching up.

This matters beyond the list itself. Several interaction and menu scripts read touch_count(), and a finger that never leaves keeps that count above zero. Such a script probably behaves as if the player were pressing all the time, although I would have to check each of them to say what exactly happens.

The cause of the first case is that postponing works per event and not per finger. A Down can be moved to later, but an Up that belongs to this Down is still judged against the old finger, which is already lifted. The rule I want is that once an event of a finger has to wait, the events of the same finger behind it wait too, in their original order. I keep a set named waiting for this, and an event whose id is in it goes straight back into the queue.

With that rule the special treatment of a tap that lands and lifts in one frame is no longer needed. Today the Up is applied at once, then taken back in the reporting loop and pushed to the front of events_, and a comment warns that the assignment from later must come before that loop. I prefer to let the lift wait in the same way as any other event: if began_pending is still true when an Up or Cancel arrives, the event is postponed. The ordering trap goes away together with the push_front.

A smaller fix would be to push the second Up to later whenever up_pending is set. That is not safe, because it cannot tell the lift of a waiting touch from a duplicate lift of the current one. It would also leave two separate mechanisms for postponing, one at the back of the queue and one at the front. Dropping the second tap completely would avoid the stuck finger as well, but it contradicts the comment that says no tap is lost.

I swap events_ into a local deque called queued and walk that, so postponed events can go directly into events_. With this walk up_pending is set only on a finger whose Began has already been reported, which means the clean-up at the start of the frame can test up_pending alone. The lifted_this_frame set goes too. It adds nothing even now, since up_pending stays true from the lift until the end of the event loop.

For the four events of the first example the new lines give Began at (10, 20), with Up, Down and Up left in events_. The second frame reports Ended and keeps the Down and the last Up. The third frame reports Began at (30, 40), and its Up waits because began_pending is true. The fourth frame reports Ended, and the fifth no longer has the finger.

In cancel_all I collect the ids of fingers_ and of every queued Down, and then queue one Cancel per id. The Cancel goes behind the Down, so finger 3 from the second example is reported as Began and then as Canceled. Removing the queued Down would hide the touch instead, but the calls are meant to take effect in the order they happened, so I keep the press. Collecting first is also necessary, because pushing into events_ while iterating over it would invalidate the iterators.

Some stray events need a look. A Cancel for an id whose touch is already lifted meets up_pending or finds no finger, and has no effect, so down, up and cancel_all before one frame still end as Ended. A Move behind a lift, with no new Down between them, is postponed today until its finger is gone and then ignored. I drop it as soon as up_pending is seen, which gives the same touch list. A Move behind a waiting Down still waits with it.

A test should pin the phases frame by frame for two taps of one id queued together, and check that the list is empty in the fifth frame. It should do the same for down followed by cancel_all before the first frame, and for down, up, down followed by cancel_all, where the last touch has to end as Canceled. A single tap within one frame, and down, up, down without a second lift, should be covered as well, because their phases must not change.

@@ -3,6 +3,9 @@
  * begin_frame applies the queue to the fingers remembered between frames, then rebuilds the touch
  * list that the getters read until the next frame. A finger is reported as Began first and as
  * Ended or Canceled last, and is forgotten at the start of the following frame.
+ *
+ * The events of one finger are applied strictly in order. One that cannot be applied yet stays
+ * queued for the next frame, and the later events of that finger stay queued behind it.
  */
 #include "platform/input/input.h"
 
@@ -30,7 +33,15 @@
 void Input::key_down(Key k) { pending_keys_.insert(k); }
 void Input::cancel_all() {
   // Only queues: the touch list keeps showing these fingers unchanged until the next begin_frame.
-  for (auto& [id, f] : fingers_) events_.push_back({Event::Cancel, id, {}});
+  // A finger may also have landed without a frame having seen it: its Down is still queued. The
+  // Cancel goes behind that Down, so the touch is reported as Began and then as Canceled. For a
+  // finger that is lifted by then, the Cancel has no effect.
+  std::set<int> ids;
+  for (auto& [id, f] : fingers_) ids.insert(id);
+  for (auto& e : events_)
+    if (e.kind == Event::Down) ids.insert(e.id);
+  // Queued only now, because push_back would invalidate the loop over events_.
+  for (int id : ids) events_.push_back({Event::Cancel, id, {}});
 }
 
 bool Input::any_touch_began() const {
@@ -42,24 +53,32 @@
 void Input::begin_frame(World& w) {
   double now = w.time().unscaled_time();
   // Fingers that ended last frame are gone now.
-  for (auto it = fingers_.begin(); it != fingers_.end();)
-    it = (it->second.up_pending && !it->second.began_pending) ? fingers_.erase(it) : std::next(it);
+  std::erase_if(fingers_, [](const auto& entry) { return entry.second.up_pending; });
 
   // Apply queued events. A finger that goes down and up within one frame is
   // reported as began now and ended next frame, so no tap is lost.
-  std::deque<Event> later;
-  std::set<int> lifted_this_frame;
-  while (!events_.empty()) {
-    Event e = events_.front();
-    events_.pop_front();
+  std::deque<Event> queued;
+  queued.swap(events_);
+  // Fingers with an event that went back into events_ during this frame. What follows for such a
+  // finger belongs behind that event; applied now, it would hit the touch before it.
+  std::set<int> waiting;
+  auto postpone = [&](const Event& e) {
+    events_.push_back(e);
+    waiting.insert(e.id);
+  };
+  for (const Event& e : queued) {
+    if (waiting.count(e.id)) {
+      events_.push_back(e);
+      continue;
+    }
     auto it = fingers_.find(e.id);
     switch (e.kind) {
       case Event::Down:
         if (it != fingers_.end()) {
-          // The id still belongs to a touch whose end is not yet reported, so the new one waits.
-          // Down, up, down in one frame gives Began, then Ended, then Began again in the third
-          // frame.
-          if (it->second.up_pending || lifted_this_frame.count(e.id)) { later.push_back(e); break; }
+          // The id still belongs to a touch whose end is reported in this frame, so the new one
+          // waits. Two whole taps of one id in one frame give Began, Ended, Began and Ended in four
+          // successive frames.
+          if (it->second.up_pending) { postpone(e); break; }
           it->second.pos = e.pos;  // a second down without an up: treat as a move
         } else {
           Finger f;
@@ -69,23 +88,21 @@
         }
         break;
       case Event::Move:
+        // A move after the lift, with no new down between them, belongs to no touch.
         if (it != fingers_.end() && !it->second.up_pending) it->second.pos = e.pos;
-        else if (it != fingers_.end()) later.push_back(e);
         break;
       case Event::Up:
       case Event::Cancel:
-        if (it != fingers_.end() && !it->second.up_pending) {
-          it->second.up_pending = true;
-          it->second.cancelled = e.kind == Event::Cancel;
-          lifted_this_frame.insert(e.id);
-        }
+        // No such finger, or its touch is lifted already: there is nothing to end.
+        if (it == fingers_.end() || it->second.up_pending) break;
+        // Landed in this frame: Began has to be reported first, so the lift waits.
+        if (it->second.began_pending) { postpone(e); break; }
+        it->second.up_pending = true;
+        it->second.cancelled = e.kind == Event::Cancel;
         break;
     }
   }
-  // Must come before the loop below, which puts a postponed lift at the front of this queue;
-  // assigned later, it would wipe that lift. At the front, the lift also precedes a postponed down
-  // of the same id.
-  events_ = std::move(later);
+  // events_ now holds just the postponed events, in their original order.
 
   touches_.clear();
   for (auto& [id, f] : fingers_) {
@@ -96,9 +113,8 @@
     t.delta_time = static_cast<float>(now - f.last_time);
     if (f.began_pending) {
       t.phase = TouchPhase::Began;
+      // A lift that waited for this report can be applied in the next frame.
       f.began_pending = false;
-      // Lifted in the same frame it landed: end it next frame.
-      if (f.up_pending) f.up_pending = false, events_.push_front({f.cancelled ? Event::Cancel : Event::Up, id, {}});
     } else if (f.up_pending) {
       t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
     } else if (t.delta_position.sqr_length() > 0) {
